Once 256 decoded certificates are held for reuse, the next new one throws all of them away. The issuer certificates that most messages share are lost together with the rarely seen ones, and they have to be decoded again, although avoiding that decoding is the whole point of holding them. When there is no room, please make way by dropping just the certificate whose last use lies furthest back, so that those in regular use stay. The limit of 256 stays, the returned certificates are equal to today's, and use from several threads remains safe.

sharedCertificate looks up the DER text of a certificate in a static unordered_map and returns the stored Certificate if there is one. Otherwise it decodes the bytes with Certificate::fromDer and stores the result. The trouble lies in the storing step: if known.size() has reached most, which is 256, known.clear() empties the map before the new entry goes in. The map keeps no record of use, so it cannot tell an entry that every message needs from one that came a single time.

That matters because certificates do not come evenly. The messages of one package hold the same certificates, and across packages the issuers probably repeat while the signers vary. In a process that runs long enough to meet many signers, each new signer takes a place, and the one that finds the map full also removes the issuers. The following messages then pay for decoding them again, and decoding certificates is the expensive part of reading a message with OpenSSL.

A short sequence shows it. The map starts empty, certificate A comes first, and then B1 to B255 come, with A used again after each of them. The map now holds 256 entries. When B256 comes, the present lines clear the map and leave B256 as its only entry, so the next use of A decodes it anew. With the new lines, B1 is the entry whose last use is oldest. It alone is dropped, B256 takes its place, the count is 256 again, and A is still found.

I considered smaller remedies. Raising most only postpones the same loss and holds more memory in the meantime. Erasing known.begin() instead of clearing would keep 255 entries, but the order of an unordered_map says nothing about use, so A could be the one that goes. Dropping the entry that was stored first would be worse for this purpose, because an issuer that all messages share is likely to be among the earliest. The order has to follow the last use, and a hit therefore has to update it.

The usual structure for this is a list in order of use plus a hash map that leads to the places in the list. I put both into a small class, KnownCertificates, with find and add, because the two containers must always change together and sharedCertificate should not have to take care of that. A hit moves the entry to the front of the list with splice, and the entry at the back is the one to drop. Lookup, reordering and dropping each take constant time on average, apart from hashing and comparing the DER.

The map can use std::string_view keys that point into the DER text owned by the list entry, so that text is held once. This is sound because a std::list never moves its nodes: splice relinks a node without copying it, so both the iterator and the characters behind the key stay valid. The order in add matters, though. The key must be erased from places_ while entries_.back() still exists, and only then may pop_back() destroy the text that the key points to.

The same choice helps the lookup. Today key is a std::string, so the whole DER is copied before each search, even when the search succeeds. With string_view keys, key can be what base::textOf returns, a view of the caller's bytes. Those bytes only have to live as long as the call, since add makes its own std::string for the entry that it keeps.

The locking keeps its shape. Since find now changes the order of the list, it needs exclusive access, and the existing std::mutex with lock_guard already gives that; a shared lock for readers would be wrong here. The pointer that find returns is valid only until the next call, but sharedCertificate copies the Certificate into its result before the guard is released. Copies share the underlying X509 handle, so dropping an entry later does not harm a caller that still holds such a certificate.

Two threads can still decode the same certificate at once, because decoding stays outside the lock. add therefore searches first and returns the entry that is already there, as try_emplace does now. This also settles a special case: today the size check runs before try_emplace, so the second of two such threads clears a full map although its key is already stored. In the new order nothing is dropped in that case. A failed decoding still returns before the store and leaves the held entries untouched.

The limit does not change, and so a run of more than 256 different certificates that repeats in the same order would still miss every time. The present code does no better than that in any useful way, and a package with so many is unlikely. The description at the top of the file speaks of a map from DER text to decoded Certificate, so it should now also say how many are kept and which one goes.

A test can observe all this through cutCertificates, because certificates served from the held ones share the same handle(). It should keep the first A alive, so that its address cannot be reused, then feed 300 other certificates while using A again after each, and expect the same handle for A at the end. A second case should take a certificate, feed 256 different ones without using it again, and expect an equal certificate with a different handle. As the state is process-wide, both cases should use certificates of their own.

@@ -2,42 +2,82 @@
  * Splits a signed CMS message into its certificates and the remaining BER. cutCertificates walks
  * the outer structure with the BER reader and copies every member of the signed data except the
  * certificate set into new bytes. It hands each certificate in that set to sharedCertificate,
- * which keeps a process-wide map from DER text to decoded Certificate under a mutex, so a
- * certificate that comes again is served from the map.
+ * which keeps up to 256 decoded certificates by their DER text, process-wide and under a mutex, so
+ * a certificate that comes again is served from there. When there is no room, the one whose last
+ * use lies furthest back is dropped.
  */
 #include "sign/cms/CertificateCut.h"
 
 #include "base/ByteReader.h"
 #include "sign/cms/BerElements.h"
 
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace sign {
 namespace {
 
+/// Decoded certificates by their DER text. When there is no room, the one whose last use lies
+/// furthest back makes way. One thread at a time.
+class KnownCertificates {
+public:
+    /// Null if it is not there; valid until the next call. Counts as a use.
+    [[nodiscard]] const Certificate* find(std::string_view der) {
+        const auto found = places_.find(der);
+        if (found == places_.end())
+            return nullptr;
+        // The entry itself stays where it is in memory, so its key and its iterator stay valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->certificate;
+    }
+
+    /// The one that is kept: an entry that is there already stays. Valid until the next call.
+    const Certificate& add(std::string_view der, Certificate certificate) {
+        if (const Certificate* const present = find(der))
+            return *present;
+        if (entries_.size() >= most) {
+            // The key points into the entry, so it has to go first.
+            places_.erase(entries_.back().der);
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{std::string(der), std::move(certificate)});
+        places_.emplace(entries_.front().der, entries_.begin());
+        return entries_.front().certificate;
+    }
+
+private:
+    static constexpr std::size_t most = 256;
+
+    struct Entry {
+        std::string der;
+        Certificate certificate;
+    };
+
+    std::list<Entry> entries_; ///< the last used first
+    /// The keys are the texts of the entries.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> places_;
+};
+
 /// A certificate that is decoded once, however often it comes.
 base::Result<Certificate> sharedCertificate(base::Bytes der) {
-    // When the map holds 256 entries it is emptied as a whole before the next one goes in.
-    constexpr std::size_t most = 256;
     static std::mutex mutex;
-    static std::unordered_map<std::string, Certificate> known;
-    const std::string key(base::textOf(der));
+    static KnownCertificates known;
+    const std::string_view key = base::textOf(der);
     {
         const std::lock_guard lock(mutex);
-        if (const auto found = known.find(key); found != known.end())
-            return found->second;
+        if (const Certificate* const found = known.find(key))
+            return *found;
     }
     // The decoding runs outside the lock, so two threads may decode the same certificate;
-    // try_emplace then keeps the entry that came first. A failed decoding is not stored.
+    // add then keeps the entry that came first. A failed decoding is not stored.
     auto decoded = Certificate::fromDer(der, "A part of the signature");
     if (!decoded)
         return decoded;
     const std::lock_guard lock(mutex);
-    if (known.size() >= most)
-        known.clear();
-    return known.try_emplace(key, std::move(*decoded)).first->second;
+    return known.add(key, std::move(*decoded));
 }
 
 /// CertificateSet: what is no SEQUENCE is a certificate of another kind, which nothing here uses.
